CDiff42AtomTypePair spells out the same facts several times. The repulsion distance, the two Lennard-Jones parameters and the four Buckingham parameters are listed separately in the constructor, the assignment operator and FillUndefinedFrom. IsSamePair also writes out the comparison of an element with its charge once for each partner in each order. A parameter forgotten in one of these lists, or a charge compared with the wrong element, would compile and go unnoticed. Please have the parameters listed in one place and the rule for equal atom types stated once. Defaults, copies, matches, filled values and return values must stay exactly as they are.

An atom type pair carries seven two-body values: repulsionDistance, ljA, ljC and the four elements of buckingham. Today three members each enumerate them by hand. The constructor sets each one to Unset in its initializer list, the assignment operator copies each one, and FillUndefinedFrom passes each one to its local fill lambda. What differs between the three is the operation, while the list of parameters is the same.

The risk lies in how quietly these lists can drift apart. If a parameter is left out of the assignment, the copy keeps whatever default it was constructed with. If it is left out of FillUndefinedFrom, a gap stays open although the other pair could close it. Neither mistake produces a compile error, so I want one list that all three operations use.

IsSamePair has a similar problem on a smaller scale. Its rule is that two atom types match when their elements are equal and their charges are close. The present code never states that rule on its own. Instead it writes two conditions of four terms each, and the second one swaps the indices of other by hand. The reader has to check that charge1 goes with other.charge2 exactly where element1 goes with other.element2, and the comment above the code exists mainly to explain that pairing.

For the parameters I choose a small variadic template, ForEachParameter, in the unnamed namespace. It takes an action and any number of pairs, and it calls the action with the same parameter of each pair. The constructor passes one pair, while the assignment operator and FillUndefinedFrom pass two. Because the pair types are deduced, other stays const and the action can write only to the current object. A helper fixed at two pairs would force the constructor to pass itself twice, which reads badly. The action has to be generic, since repulsionDistance is a float and the other six parameters are doubles.

An alternative would be to group the seven values into a nested struct, so that assignment comes for free. That would change the class declaration, and callers read ljA and ljC directly as members of the pair, for instance when the Lennard-Jones sheet compares two pairs. A defaulted assignment operator is not available either, because the values array is a CArray, whose own assignment is deleted, and so it needs its separate Copy call. A helper private to this source file avoids both obstacles.

For the matching rule I introduce a local struct, AtomType, that holds an element and its charge, together with SameType, which compares two of them. IsSamePair then builds two atom types for each pair and tests the straight order or the swapped order. The charge can no longer be separated from its element inside the comparison, because the two travel in one object. SameType still calls CloseCharges, so the limit of 0.01 stays excluded and two unset charges still match.

Take a pair with element 8 at -2 and 14 at 4, compared with a pair holding 14 at 4 and 8 at -2. The present first condition fails on the elements and the second one succeeds, so the answer is TRUE. Under the new expression the straight order fails at 8 against 14, and the swapped order matches both atom types, so the answer is TRUE again. Against 8 at 4 with 14 at -2, the straight order has matching elements but charges 6 apart, and the swapped order fails on the elements. Both forms return FALSE.

For filling, let the current pair have ljA at 100 and its other parameters unset, and let the other pair have ljA at 200, ljC at 5 and the rest unset. The present code keeps 100, because ljA is not Unset, takes 5 for ljC and returns TRUE. The new code runs the same condition on the same parameters in the same sequence, so it ends with the same values and the same result. If the other pair had every parameter unset, taken would stay false in both versions.

One detail in the constructor needs care. The seven parameters no longer appear in the initializer list, so they are indeterminate until the body runs. The call to ForEachParameter is therefore the first statement there, and its action only writes and never reads. The elements, the fit mode, spare and the charges stay in the initializer list, because they are not part of the shared list and FillUndefinedFrom must leave them alone.

A test should give each of the seven parameters a distinct value, so that a missing or exchanged entry shows up in both a copy and a fill. It should also check that a new pair holds -999 in all seven, that a value already set survives a fill, and that filling from an unset pair returns FALSE. For IsSamePair, the two comparisons above are worth pinning down, along with a pair whose elements are equal but whose charges are exchanged, such as 8 at -2 with 8 at -1 against the reverse. That last case matches only through the swapped order.

@@ -26,14 +26,37 @@
     return std::fabs(double(float(a - b))) < 0.01;
 }
 
+// One side of a pair: an element code and the charge that belongs to it.
+struct AtomType {
+    BYTE element;
+    float charge;
+};
+
+bool SameType(const AtomType& a, const AtomType& b)
+{
+    return a.element == b.element && CloseCharges(a.charge, b.charge);
+}
+
+// The one list of a pair's two-body parameters. Calls action once for each of them, with that
+// parameter of every pair given.
+template <class Action, class... Pairs>
+void ForEachParameter(Action action, Pairs&... pairs)
+{
+    action(pairs.repulsionDistance...);
+    action(pairs.ljA...);
+    action(pairs.ljC...);
+    for (int i = 0; i < 4; ++i)
+        action(pairs.buckingham[i]...);
+}
+
 }  // namespace
 
 // ---- CDiff42AtomTypePair
 
 CDiff42AtomTypePair::CDiff42AtomTypePair()
-    : element1(0), element2(0), ljFitMode(0), spare(0), charge1(Unset), charge2(Unset), repulsionDistance(Unset),
-      ljA(Unset), ljC(Unset), buckingham{Unset, Unset, Unset, Unset}
+    : element1(0), element2(0), ljFitMode(0), spare(0), charge1(Unset), charge2(Unset)
 {
+    ForEachParameter([](auto& value) { value = Unset; }, *this);
     // Starts empty, with room added in steps of 256 elements.
     values.SetSize(0, 256);
 }
@@ -48,23 +71,19 @@
     spare = other.spare;
     charge1 = other.charge1;
     charge2 = other.charge2;
-    repulsionDistance = other.repulsionDistance;
-    ljA = other.ljA;
-    ljC = other.ljC;
-    std::copy_n(other.buckingham, 4, buckingham);
+    ForEachParameter([](auto& mine, auto theirs) { mine = theirs; }, *this, other);
     values.Copy(other.values);
     return *this;
 }
 
 BOOL CDiff42AtomTypePair::IsSamePair(const CDiff42AtomTypePair& other) const
 {
-    // Each charge stays with its element, so the second test swaps both together: element 8 at -2
-    // with 14 at 4 equals 14 at 4 with 8 at -2, but not 8 at 4 with 14 at -2.
-    if (element1 == other.element1 && element2 == other.element2 && CloseCharges(charge1, other.charge1) &&
-        CloseCharges(charge2, other.charge2))
-        return TRUE;
-    return element1 == other.element2 && element2 == other.element1 && CloseCharges(charge1, other.charge2) &&
-           CloseCharges(charge2, other.charge1);
+    // Each charge stays with its element: element 8 at -2 with 14 at 4 equals 14 at 4 with 8 at -2,
+    // but not 8 at 4 with 14 at -2.
+    const AtomType mine1{element1, charge1}, mine2{element2, charge2};
+    const AtomType theirs1{other.element1, other.charge1}, theirs2{other.element2, other.charge2};
+    return (SameType(mine1, theirs1) && SameType(mine2, theirs2)) ||
+           (SameType(mine1, theirs2) && SameType(mine2, theirs1));
 }
 
 BOOL CDiff42AtomTypePair::FillUndefinedFrom(const CDiff42AtomTypePair& other)
@@ -72,17 +91,14 @@
     // Values already set win over the other pair's. Elements, charges, the fit mode and the values
     // array are left alone, and the result is TRUE only when at least one gap was really filled.
     bool taken = false;
-    auto fill = [&](auto& mine, auto theirs) {
-        if (mine == Unset && theirs != Unset) {
-            mine = theirs;
-            taken = true;
-        }
-    };
-    fill(repulsionDistance, other.repulsionDistance);
-    fill(ljA, other.ljA);
-    fill(ljC, other.ljC);
-    for (int i = 0; i < 4; ++i)
-        fill(buckingham[i], other.buckingham[i]);
+    ForEachParameter(
+        [&taken](auto& mine, auto theirs) {
+            if (mine == Unset && theirs != Unset) {
+                mine = theirs;
+                taken = true;
+            }
+        },
+        *this, other);
     return taken;
 }
 
